The tests check in detail how a corrupt texture dictionary is refused, but archives are only checked on names and sector sizes, and map making only on a complete set of tiles. ImgArchive and MapMaker both promise a MapError when something is wrong, so a regression there would go unnoticed until a user with a damaged archive met it.

Please cover a wrong version mark, a header or directory cut short, an entry count too large for the file, reads past the archive's end, and maps whose tiles are missing or undecodable. Map failures must name the first bad tile.

The opening comment states fairly what is covered today: corrupt dictionaries must throw MapError with a given phrase, the archive reader is checked on names and sector sizes, and MapMaker must stitch the 144 tiles into one map. The dictionary reader therefore has its failure paths tested, while the archive and the map are described only by what they do when all is well.

That gap matters because both classes make explicit promises about failure. The ImgArchive constructor is documented to throw MapError if the source is not a version 2 archive or its directory is cut short, and its read throws if an entry lies outside the archive. MapMaker::make is documented to throw a MapError naming the first tile that is missing or cannot be decoded. These are the errors a person with a damaged game file meets, and MapError is meant to carry text that is ready to print.

All the new checks ask the same question: does this action throw a MapError, and what does it say? CorruptTextureTest answers it with its own try and catch, where FAIL() handles the decode that returns. Repeating that block in three more tests would be clumsy, so I put it into one helper, refusalOf, which runs an action and returns the error's text. If the action returns, the helper records a failure and gives back an empty string. An exception of any other type still escapes to gtest, as it does now.

CorruptTextureTest then uses the helper, and it loses no strictness. For a texture marked DXT5, the present body catches the MapError and searches its text for the expected phrase, and the new body searches the same text for the same phrase. If such a texture were decoded after all, the present body stops at FAIL(). The new one records the failure in refusalOf and then fails the phrase check too, because an empty text contains no phrase.

For the archive directory I follow the style of a parameterised suite with a named case for each kind of damage. Every case starts from a small whole archive with two entries and changes it in place. The documented layout is "VER2", a 32-bit entry count at offset 4, then 32-byte entries from offset 8, so the position of each kind of damage follows from the format.

Two examples show the arithmetic. Two entries need 8 + 2 * 32 = 72 bytes of header and directory, so an archive cut to 56 bytes ends in the middle of the second entry. A stored count of 65535 would need 2097120 bytes of directory, far more than this small archive holds. I choose 65535 and not the largest 32-bit value because it already proves the point without asking a reader to handle an absurd allocation.

I do not pin the wording of the archive errors. The dictionary cases can name phrases because those texts are already fixed by their checks, but the archive's declaration promises only the exception type. Demanding a guessed phrase would make the test depend on something nobody has agreed to. The new checks therefore require a MapError with a text that is not empty, which is as much as the contract supports.

Reading an entry needs a different test, because read is documented to check each entry against the archive's size when it is called. I take an entry from a valid archive and move it by hand. With an offset of source.size() - 100 and a size of 100 it ends exactly at the last byte and must be returned whole. With a size of 101 it runs one byte too far and must be refused. A third check places the entry wholly beyond the end. The accepted read matters as much as the refused ones, since an off-by-one error in either direction shows up between sizes 100 and 101.

For the map, the promise is about the name in the message, so that is what I check. Each case damages the fixture's full set of tiles, builds an archive from it and expects the text of the MapError to contain the name of the first bad tile. Where a later tile is damaged as well, or is also absent, the text must not contain that tile's name. If tiles 13 and 40 are both hidden, the message has to say radar13 and must not mention radar40.

To make a tile go missing I rename its entry instead of erasing it. Erasing entry 14 would shift every later entry down by one, and a second erase in the same case would then hit the wrong tile. Putting an x in front of radar13.txd leaves the archive well formed and every index valid, while a lookup by the proper name no longer matches.

The missing cases also cover both ends of the range. An archive reduced to its first entry has no tiles, so the error must name radar00. Hiding tile 143 alone tests that the last of the 144 is really required, which a loop ending one tile early would miss. Undecodable tiles get two cases: a wrong chunk type at the start of the dictionary, and a DXT3 texture relabelled as DXT5. The first is the sharper of the two, because data that is not a dictionary has no readable texture name, so the tile's name has to come from the map maker.

I keep missing and undecodable damage in separate cases. The declaration says that the first tile with either fault is named, but a maker that first looked up all the entries and then decoded them could reasonably report a later missing tile before an earlier corrupt one. I also leave the progress callback out of the failure cases, since its declaration does not say how many calls come before a failure.

The stitching test already relies on the fact that entry i + 1 holds tile i, because one entry comes before radar00. The new cases need the same rule in several places, so I move it into entryOfTile together with its explanation. The stitching test uses that function, and it can also build its replacement data with dictionaryOf, which makes the same two FixtureWriter calls.

The remaining changes are small. The opening comment has to mention the refusals that the archive and the map are now tested on, and string and vector are included directly because the new helpers use both in their signatures. All of this rests on documented behaviour and needs no change in the program. If one of these checks did fail, I would treat it as a broken promise in the reader or the map maker, and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests the readers for game files inside the test process, without running the program.
  * Dictionaries built by FixtureWriter are parsed and decoded in every tile format. Corrupt
  * dictionaries must throw MapError, and its message must hold a given phrase. The archive reader
- * is checked on names and sector sizes, and MapMaker must stitch the 144 tiles into one map.
+ * is checked on names and sector sizes, and must refuse a broken directory and reads past the end.
+ * MapMaker must stitch the 144 tiles into one map, or name the first tile that it cannot use.
  * decodeDictionary is the shared path: parse, take the first texture, decode it. Each
  * parameterised suite names its cases through PrintTo and a name lambda, so a failing case is
  * reported by its name.
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using fixture::Bytes;
 using fixture::FixtureWriter;
@@ -34,6 +37,20 @@
     if (textures.empty())
         throw mkmap::MapError("no texture");
     return mkmap::RasterDecoder::decode(textures.front());
+}
+
+// The text of the MapError that action throws. Only a MapError is caught: any other exception
+// escapes to gtest and fails the test. An action that returns is recorded as a failure, and the
+// text is then empty.
+std::string refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const mkmap::MapError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no MapError was thrown";
+    return {};
 }
 
 struct FormatCase
@@ -106,18 +123,12 @@
 {
 };
 
-// Only a MapError is caught. Any other exception escapes to gtest and fails the test. A decode
-// that returns at all reaches FAIL().
 TEST_P(CorruptTextureTest, isRefusedWithAReason)
 {
     const CorruptCase &c = GetParam();
     const Bytes bytes = c.make();
-    try {
-        decodeDictionary(bytes);
-        FAIL() << "decoded a corrupt texture";
-    } catch (const mkmap::MapError &error) {
-        EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-    }
+    const std::string text = refusalOf([&] { decodeDictionary(bytes); });
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
 }
 
 const CorruptCase corruptCases[] = {
@@ -277,6 +288,62 @@
     EXPECT_EQ(archive.entries()[0].size, 2048u);
 }
 
+TEST(ImgArchiveTest, readsUpToTheLastByteAndNoFurther)
+{
+    mkmap::MemorySource source(FixtureWriter::archive({{"a.txd", Bytes(5000, 1)}}));
+    const mkmap::ImgArchive archive(source);
+    mkmap::ImgEntry entry = archive.entries()[0];
+    entry.offset = source.size() - 100;
+    entry.size = 100;
+    EXPECT_EQ(archive.read(entry).size(), 100u);
+    entry.size = 101;
+    EXPECT_NE(refusalOf([&] { archive.read(entry); }), "");
+    entry.offset = source.size() + 100;
+    EXPECT_NE(refusalOf([&] { archive.read(entry); }), "");
+}
+
+struct BrokenArchiveCase
+{
+    const char *name;
+    // Changes a whole archive of two entries in place.
+    std::function<void(Bytes &)> damage;
+};
+
+void PrintTo(const BrokenArchiveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BrokenArchiveTest : public testing::TestWithParam<BrokenArchiveCase>
+{
+};
+
+TEST_P(BrokenArchiveTest, isRefusedOnConstruction)
+{
+    Bytes bytes = FixtureWriter::archive({{"a.txd", Bytes(10, 1)}, {"b.txd", Bytes(10, 2)}});
+    GetParam().damage(bytes);
+    mkmap::MemorySource source(bytes);
+    EXPECT_NE(refusalOf([&] { const mkmap::ImgArchive archive(source); }), "");
+}
+
+// "VER2" is followed by the entry count at offset 4 and the 32-byte entries from offset 8.
+const BrokenArchiveCase brokenArchiveCases[] = {
+    {"WrongVersion", [](Bytes &b) { b[3] = '1'; }},
+    {"CutInsideTheCount", [](Bytes &b) { b.resize(6); }},
+    // Two entries need 72 bytes; 56 end in the middle of the second.
+    {"CutInsideTheDirectory", [](Bytes &b) { b.resize(8 + 32 + 16); }},
+    {"CountPastTheEnd", [](Bytes &b) { FixtureWriter::putU32(b, 4, 65535); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenArchiveTest, testing::ValuesIn(brokenArchiveCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// Entry i + 1 holds tile i, since the archive's first entry comes before radar00.
+std::size_t entryOfTile(int tile)
+{
+    return std::size_t(tile) + 1;
+}
+
 struct StitchCase
 {
     const char *name;
@@ -302,9 +369,7 @@
         TextureFields t = FixtureWriter::tile(FixtureWriter::tileFormat(c.bigTile),
                                               FixtureWriter::tileColour(c.bigTile),
                                               FixtureWriter::markerColour(), 32);
-        // Entry i + 1 holds tile i, since the archive's first entry comes before radar00.
-        entries[std::size_t(c.bigTile) + 1].data =
-            FixtureWriter::dictionary({FixtureWriter::textureNative(t)});
+        entries[entryOfTile(c.bigTile)].data = dictionaryOf(t);
     }
     mkmap::MemorySource source(FixtureWriter::archive(entries));
     const mkmap::ImgArchive archive(source);
@@ -331,4 +396,73 @@
                                          StitchCase{"Downscaled", -1, 96}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+using Entries = std::vector<fixture::ArchiveEntry>;
+
+struct BadTileCase
+{
+    const char *name;
+    std::function<void(Entries &)> damage;
+    const char *expected; // the first bad tile
+    const char *later;    // a bad tile after it, or nullptr
+};
+
+void PrintTo(const BadTileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BadTileTest : public testing::TestWithParam<BadTileCase>
+{
+};
+
+TEST_P(BadTileTest, isNamedIfItIsTheFirst)
+{
+    const BadTileCase &c = GetParam();
+    Entries entries = FixtureWriter::radarTiles();
+    c.damage(entries);
+    mkmap::MemorySource source(FixtureWriter::archive(entries));
+    const mkmap::ImgArchive archive(source);
+    const std::string text = refusalOf([&] { mkmap::MapMaker::make(archive, 192); });
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    if (c.later) {
+        EXPECT_EQ(text.find(c.later), std::string::npos) << text;
+    }
+}
+
+// Renames the tile's entry instead of erasing it, so that the other entries keep their indices.
+void hideTile(Entries &entries, int tile)
+{
+    entries[entryOfTile(tile)].name.insert(0, "x");
+}
+
+const BadTileCase badTileCases[] = {
+    {"NoTiles", [](Entries &e) { e.resize(1); }, "radar00", "radar01"},
+    {"TwoMissing",
+     [](Entries &e) {
+         hideTile(e, 13);
+         hideTile(e, 40);
+     },
+     "radar13", "radar40"},
+    {"LastMissing", [](Entries &e) { hideTile(e, 143); }, "radar143", nullptr},
+    {"TwoNotDictionaries",
+     [](Entries &e) {
+         // Without a dictionary there is no texture name, so the tile's name must come from the
+         // map maker.
+         FixtureWriter::putU32(e[entryOfTile(13)].data, 0, 0x10);
+         FixtureWriter::putU32(e[entryOfTile(40)].data, 0, 0x10);
+     },
+     "radar13", "radar40"},
+    {"Dxt5",
+     [](Entries &e) {
+         TextureFields t = plainTile(TileFormat::Dxt3);
+         t.name = "radar99";
+         t.d3dFormat = 0x35545844;
+         e[entryOfTile(99)].data = dictionaryOf(t);
+     },
+     "radar99", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadTileTest, testing::ValuesIn(badTileCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
